The process-counting tests use a fake process table that is simpler than a real one. A process has either an executable link or a comm name, the "self" entry is an empty folder, and a process can never leave the table. A counter that accepted "self", or matched comm or a folder in the path, could therefore pass unnoticed, although the single-instance test depends on these counts.

Make the fake table able to show such processes. Then check what decides a match, how the counts fall as processes end, and that the window count respects the user id.

The weakest spot is the "self" entry in the counting test. The test makes it with a bare mkdir and comments it as not a process number. The folder is empty, though, so it could not add to the count even if the counter walked into it. The expectation of 2 for "quorvelix" holds whether or not entries with non-numeric names are filtered out, which means the comment claims something that the test does not check.

This matters because, in a real /proc, "self" leads to the calling process and so has a readable exe link. If the counter accepted that name, the running program would be counted once under its number and again under "self". The single-instance test relies on count_window_processes, so one extra match would look like a second copy. I want the fake "self" to carry a link that would match if anyone followed it.

The second gap is in how a fake process is built. The class comment says that each numbered folder holds either an exe symlink or a comm file. The kernel offers both for a process of our own, and the two can disagree: a shell running a script can have the script's name in comm, and a program can rename its main thread. With only one of the two files in a folder, no test can show which one wins when both are present.

The header states the rule that I want to pin down: an executable counts when its base name contains the given name, and processes whose executable cannot be read are skipped. So comm should have no say when exe is readable, and a directory called quorvelix somewhere in the path should not be enough. Both expectations follow from that rule, and I do not need any change in the counter to state them.

For the helpers, I prefer to split what with_exe does now. Its body already makes a folder and a link, and the only part tied to a process is the conversion of the pid to text. A with_entry that takes the folder name as a string can do that work, and with_exe then passes std::to_string(pid) to it. Existing calls keep their meaning. The alternative is to write the mkdir and symlink calls for "self" directly in the test, but that repeats the helper and loses its check that symlink returns 0.

For a process with both files I choose a separate with_exe_and_comm and not an optional third parameter on with_exe. An omitted comm and an empty comm are different things in a process table, and a default argument would blur them. A separate name also makes the table easy to read in the test: each line says exactly what that folder holds.

Take a concrete table. Process 100 runs /opt/x/bin/quorvelix with a matching comm, 101 runs the same executable with comm "worker", 102 runs /usr/bin/bash with comm "quorvelix", and 103 runs /opt/quorvelix/bin/unitsim. For "quorvelix" the answer must be 2, namely 100 and 101. A counter that also looked at comm would reach 3 because of 102, and one that searched the whole path would reach 3 because of 103. The present helpers can express 103, but they can express 101 or 102 only by calling both with_exe and with_comm for the same pid. Asking for "worker" must give 0, which shows from the other side that comm is ignored, while "bash" and "unitsim" must each give 1.

The counting test itself keeps its numbers. With "self" now linked to /opt/x/bin/quorvelix, the expected count for "quorvelix" is still 2, but a counter without the number filter would return 3 and fail. The comment below the table has to change as well, because "self" is no longer one of the folders with nothing readable; 105 remains as that case.

The third gap is that the table only ever grows. The single-instance test is about whether a copy is running at the moment, so a copy that has ended must drop out of the count. An end helper that unlinks exe and comm and then removes the folder covers this. Either unlink may find no file, so I ignore their results, but I check that rmdir returns 0: if something were left in the folder, the process would not really have gone, and the later counts would be misleading.

In the command-line test the window count is 2 once 104 has been added. Ending 100 must bring it to 1, with 4 named processes left: 101, 102 and 103, which are command-line copies, and 104. Ending the command-line process 101 lowers the named count to 3 and leaves the window count at 1. Ending 104 brings the window count to 0 while two command-line processes still run. That last state is the most useful one, since it is where a user starts the window while the command-line program is busy, and it must not be mistaken for a running copy.

Finally, the user id is checked only through count_processes_named, although count_window_processes takes the same argument. I add a quorvelix-cli process to that table and ask for the window count twice. With our own id it must stay at 2, because the command-line process is left out, and with geteuid() + 1 it must be 0. If the id were dropped on the way, the second call would probably return 2. The existing checks in this test run before the extra process is added, so their expected values still hold.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds a fake process table in a new folder under /tmp. Each process is a numbered folder
-// holding either an exe symlink or a comm file, and the destructor removes the whole tree.
+// holding an exe symlink, a comm file or both. Entries with other names can be added too, and the
+// destructor removes the whole tree.
 class FakeProc {
 public:
     FakeProc()
@@ -23,12 +24,20 @@
     }
     ~FakeProc() { std::system(("rm -rf '" + root + "'").c_str()); }
 
-    // A process whose exe link points at `exe`.
-    void with_exe(int pid, const std::string& exe)
+    // A folder called `entry`, a process number or not, whose exe link points at `exe`.
+    void with_entry(const std::string& entry, const std::string& exe)
     {
-        std::string dir = root + "/" + std::to_string(pid);
+        std::string dir = root + "/" + entry;
         mkdir(dir.c_str(), 0755);
         EXPECT_EQ(symlink(exe.c_str(), (dir + "/exe").c_str()), 0);
+    }
+    // A process whose exe link points at `exe`.
+    void with_exe(int pid, const std::string& exe) { with_entry(std::to_string(pid), exe); }
+    // A process with both files, as the kernel shows our own; the two names may differ.
+    void with_exe_and_comm(int pid, const std::string& exe, const std::string& comm)
+    {
+        with_exe(pid, exe);
+        std::ofstream(root + "/" + std::to_string(pid) + "/comm") << comm << "\n";
     }
     // A process whose exe cannot be read (another user's): only comm.
     void with_comm(int pid, const std::string& comm)
@@ -36,6 +45,14 @@
         std::string dir = root + "/" + std::to_string(pid);
         mkdir(dir.c_str(), 0755);
         std::ofstream(dir + "/comm") << comm << "\n";
+    }
+    // The process ends: its folder leaves the table, whichever files it held.
+    void end(int pid)
+    {
+        std::string dir = root + "/" + std::to_string(pid);
+        unlink((dir + "/exe").c_str());
+        unlink((dir + "/comm").c_str());
+        EXPECT_EQ(rmdir(dir.c_str()), 0);
     }
     std::string root;
 };
@@ -57,16 +74,32 @@
     proc.with_exe(102, "/home/u/quorvelix-old (deleted)");  // contains the name
     proc.with_comm(103, "quorvelix");                       // exe unreadable: skipped
     proc.with_comm(104, "unitsim");
-    mkdir((proc.root + "/self").c_str(), 0755);  // not a process number
-    mkdir((proc.root + "/105").c_str(), 0755);   // vanished: nothing readable
+    proc.with_entry("self", "/opt/x/bin/quorvelix");  // not a process number
+    mkdir((proc.root + "/105").c_str(), 0755);        // vanished: nothing readable
     // For "quorvelix" only 100 and 102 count: 102's link target contains the name, 103 has only a
-    // comm file and is skipped, and the folders with nothing readable add nothing. An empty name
-    // or a missing root gives 0.
+    // comm file and is skipped, self has a matching link but is no process number, and 105 has
+    // nothing readable. An empty name or a missing root gives 0.
     EXPECT_EQ(count_processes_named("quorvelix", proc.root), 2);
     EXPECT_EQ(count_processes_named("bash", proc.root), 1);
     EXPECT_EQ(count_processes_named("nothing", proc.root), 0);
     EXPECT_EQ(count_processes_named("", proc.root), 0);
     EXPECT_EQ(count_processes_named("quorvelix", proc.root + "/missing"), 0);
+}
+
+TEST(Processes, OnlyTheBaseNameOfTheExecutableDecides)
+{
+    FakeProc proc;
+    proc.with_exe_and_comm(100, "/opt/x/bin/quorvelix", "quorvelix");
+    proc.with_exe_and_comm(101, "/opt/x/bin/quorvelix", "worker");  // renamed its main thread
+    proc.with_exe_and_comm(102, "/usr/bin/bash", "quorvelix");      // a script of that name
+    proc.with_exe(103, "/opt/quorvelix/bin/unitsim");               // only a folder has the name
+    // 100 and 101 run the program. Neither the comm of 102 nor the folder of 103 makes a match,
+    // and the comm of 101 cannot be found by name.
+    EXPECT_EQ(count_processes_named("quorvelix", proc.root), 2);
+    EXPECT_EQ(count_window_processes("quorvelix", proc.root), 2);
+    EXPECT_EQ(count_processes_named("bash", proc.root), 1);
+    EXPECT_EQ(count_processes_named("unitsim", proc.root), 1);
+    EXPECT_EQ(count_processes_named("worker", proc.root), 0);
 }
 
 TEST(Processes, TheCommandLineProgramIsNoCopyOfTheWindow)
@@ -83,6 +116,18 @@
     proc.with_exe(104, "/usr/bin/quorvelix");
     EXPECT_EQ(count_window_processes("quorvelix", proc.root), 2);
     EXPECT_EQ(count_window_processes("", proc.root), 0);
+    // An ended window leaves both counts. What remains is 104 and the -cli processes 101 to 103.
+    proc.end(100);
+    EXPECT_EQ(count_processes_named("quorvelix", proc.root), 4);
+    EXPECT_EQ(count_window_processes("quorvelix", proc.root), 1);
+    // An ended -cli process changes only the named count.
+    proc.end(101);
+    EXPECT_EQ(count_processes_named("quorvelix", proc.root), 3);
+    EXPECT_EQ(count_window_processes("quorvelix", proc.root), 1);
+    // With the last window gone, the -cli processes 102 and 103 are no copy of it.
+    proc.end(104);
+    EXPECT_EQ(count_processes_named("quorvelix", proc.root), 2);
+    EXPECT_EQ(count_window_processes("quorvelix", proc.root), 0);
 }
 
 TEST(Processes, OtherUsersProcessesNeverCount)
@@ -95,6 +140,10 @@
     EXPECT_EQ(count_processes_named("quorvelix", proc.root, ::geteuid()), 2);
     // The same processes seen by another user: theirs are not ours.
     EXPECT_EQ(count_processes_named("quorvelix", proc.root, ::geteuid() + 1), 0);
+    // The window count keeps to the user id too, with a -cli process beside the windows.
+    proc.with_exe(102, "/usr/bin/quorvelix-cli");
+    EXPECT_EQ(count_window_processes("quorvelix", proc.root, ::geteuid()), 2);
+    EXPECT_EQ(count_window_processes("quorvelix", proc.root, ::geteuid() + 1), 0);
 }
 
 TEST(Processes, FindsThisTestProgramInTheRealProcTable)
